Several table tests check only part of a result. Where a merged cell is cut by a column move, the spans read "1/1" at every position, so a table with its contents swapped would still pass. After a row is inserted past the end, only the number of rows is checked.

The tests should show where the contents land as well as the spans. They should also cover inserting at every place, deleting ranges that keep a merged cell's anchor or take that cell whole, and moving runs to every gap of a small table. No existing guarantee may get weaker.

The weakness is easiest to see in the move that cuts a merged cell. The table is 2 x 3, the cell at (0,0) has a colspan of 2, and column 0 moves to the end. The present check expects "1/1 1/1 1/1" for both rows. Those are six identical entries, so the check says that the merged cell was cut, but it cannot tell one arrangement of the contents from another.

With the texts included, the same input has one right answer. The columns come out in the order 1, 2, 0, so the first row must read ";|0,2;|0,0;" and the second "1,1;|1,2;|1,0;". The leading ";" is the placeholder that was covered before the move and now stands as a cell with one empty block. A move that loses "0,0" or leaves it in column 0 keeps the spans intact and fails on this line.

The insertion of a row at 99 has the same problem in a different form. At present it is followed only by a check that there are four rows. I want the full contents there: "0,0;|0,1;", "-|;", "-|1,1;" and ";|;". This shows that the out-of-range row goes to the end and that the merged cell does not grow over it. It also shows that the row inserted earlier at 1 sits between the two original ones.

My first step is therefore a second printout, texts, to stand next to spans. It gives the text of each anchor, "-" for a covered cell, and a bar between positions. I keep it separate from spans because the existing expected strings are short and readable, and folding texts into them would mean rewriting every one. Two printouts also make a failure clearer, since the spans can be right while the contents are wrong.

Hand-written examples still reach only a few positions. Insertion depends on whether the new column falls before the anchor, inside the span or after it, and the same holds for rows. A cell merged in both directions adds further combinations. Writing these out as strings would be long, and I would probably make mistakes in them, so I prefer to compute the expected result.

For that I need a model that is much simpler than the table code. A picture holds, for each position, the text of the cell whose span reaches it, so a merged cell shows the same text at every position it covers. Inserting a column into a picture is simple: if the texts on both sides are equal, the new position belongs to the merged cell and takes that text, otherwise it is ";". Deleting columns just leaves them out. Rows need no rules of their own, because the picture can be flipped, treated as columns and flipped back.

Equal neighbours mean "same cell" only if separate cells never share a text. This holds because grid gives each cell its own "r,c" text, and each case inserts once into a fresh copy, so two new ";" cells are never neighbours before an insertion. The rule would not be safe for a chain of insertions, so I do not chain them.

The picture also checks the structure. Each position starts as "?", and each anchor paints its text over its span. A covered placeholder that no anchor reaches stays "?", and a position reached twice becomes "overlap". Neither value occurs in the expected picture, so a hole or an overlap fails the comparison. A span that runs out of the table makes at throw, which also fails the test.

As an example, take the 3 x 4 table with a colspan of 2 at (0,0) and insert at column 1. The old first row of the picture is "0,0;", "0,0;", "0,2;", "0,3;". The texts around the new place are equal, so the expected row has "0,0;" three times and then "0,2;" and "0,3;". In the second row "1,0;" and "1,1;" differ, so a ";" goes between them. Inserting at column 2 instead finds "0,0;" next to "0,2;", and the merged cell keeps its width.

A 3 x 4 table has 60 possible merged rectangles, counting single cells, and with five columns and four rows to insert at, the loops stay small. I use different row and column counts on purpose, so that mixing up the two directions shows. Each case gets a trace with the anchor, the spans and the place, because a bare mismatch inside nested loops would be hard to locate.

Deletion needs one restriction. If a range takes the anchor's column but leaves later columns of the same span, the text could either move to what is left or disappear, and I have no established expectation to rely on. I pass over those ranges and say so in a comment, because a test should not settle a rule by guessing. Deleting all rows or all columns is passed over too, since the result then has to be a fresh row or column instead of a smaller picture. What remains covers ranges beside the merged cell, ranges that shorten it, and ranges that remove it entirely.

Moves get their own treatment, because a move can tear a merged cell apart and a permuted picture would no longer describe the result. On plain tables I go through every non-empty run and every gap of four items. The expected order is the unmoved items before the gap, then the run, then the other unmoved items, and the run starts at the number of items placed before it. For a run from 1 to 3 and gap 2, this gives 0, 1, 2, 3 with a start of 1, so a gap inside the run changes nothing. The same order is then required of the rows, the columns and the widths. Two explicit cases add a merged cell that lies wholly inside the run and must arrive uncut, one for columns and one for rows.

The other places only need sharper checks. The split test reads two of nine cells, and the full printout contains both of them, so I can replace those two lines without losing anything. The same is true of the insertion into a row longer than the widths, where only position 3 is read today and the full line is ";|0,0;|0,1;|0,2;". A merge that touches an earlier merged cell belongs beside the split, because there the joined text has to follow reading order across a cell that already holds two blocks. The clamped span, the row that gains a cell and the rebuilt table each get their texts as well.

For covering_cell I compare the answer at all twelve positions of the existing table with the picture. The three explicit answers stay, since they state the expected coordinates directly, while the loop confirms that the text at the returned anchor is the text that shows there. The opening comment names text_of as the way results are read, so it has to mention texts and the picture instead.

@@ -1,7 +1,9 @@
 /*
  * Builds small tables with known cell texts, reshapes them, and compares the outcome with a short
- * printout of the spans. Many tests start from grid, set a merged cell with span, call one table
- * operation, and read the result through spans and text_of. A normalised table has an entry at
+ * printout of the spans and of the texts. Many tests start from grid, set a merged cell with span,
+ * call one table operation, and read the result through spans and texts. Tests that go through
+ * many places or ranges compare the result with a picture of the table, changed by simple rules of
+ * their own, or with an order worked out in the test. A normalised table has an entry at
  * each position: an anchor with its spans, or a covered placeholder with colspan 0. The last tests
  * turn to rows, whose cells are shared between copies of a table until one copy writes to them.
  */
@@ -52,6 +54,99 @@
     return out;
 }
 
+// Contents of every position, text_of for anchors and "-" for covered cells, with a bar between
+// neighbours. Read next to spans, it tells which cell ended up where.
+std::vector<std::string> texts(const Table& t) {
+    std::vector<std::string> out;
+    for (const auto& row : t.rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c != 0) line += '|';
+            line += row[c].colspan == 0 ? "-" : text_of(row[c]);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// For each position the text of the cell whose span reaches it, so a merged cell shows its text at
+// every position it covers. A position that no span reaches stays "?", and one reached twice reads
+// "overlap"; neither is ever expected.
+using Picture = std::vector<std::vector<std::string>>;
+
+Picture picture(const Table& t) {
+    Picture out;
+    for (const auto& row : t.rows) out.emplace_back(row.size(), "?");
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+            const TableCell& cell = t.rows[r][c];
+            if (cell.colspan == 0) continue;
+            for (std::size_t y = r; y < r + cell.rowspan; ++y) {
+                for (std::size_t x = c; x < c + cell.colspan; ++x) {
+                    std::string& place = out.at(y).at(x);
+                    place = place == "?" ? text_of(cell) : "overlap";
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Rows become columns, so the two helpers below serve for rows as well.
+Picture flipped(const Picture& old) {
+    Picture out(old.at(0).size());
+    for (const auto& line : old)
+        for (std::size_t c = 0; c < line.size(); ++c) out[c].push_back(line[c]);
+    return out;
+}
+
+// One more column at a place. Equal texts on both sides mean that it runs through a merged cell,
+// which widens over it; anywhere else a cell with one empty block comes in. This relies on each
+// cell having a text of its own, as grid gives them.
+Picture with_column(const Picture& old, std::size_t at) {
+    Picture out;
+    for (const auto& line : old) {
+        auto& made = out.emplace_back();
+        for (std::size_t c = 0; c <= line.size(); ++c) {
+            const bool inside = c > 0 && c < line.size() && line[c - 1] == line[c];
+            if (c == at) made.push_back(inside ? line[c] : std::string(";"));
+            if (c < line.size()) made.push_back(line[c]);
+        }
+    }
+    return out;
+}
+
+// The columns from start up to, but not including, end are left out.
+Picture without_columns(const Picture& old, std::size_t start, std::size_t end) {
+    Picture out;
+    for (const auto& line : old) {
+        auto& kept = out.emplace_back();
+        for (std::size_t c = 0; c < line.size(); ++c)
+            if (c < start || c >= end) kept.push_back(line[c]);
+    }
+    return out;
+}
+
+// The anchor and the spans of a merged cell.
+struct Merged {
+    std::size_t r, c;
+    std::uint32_t cs, rs;
+    std::string name() const {
+        return "merged at " + std::to_string(r) + "," + std::to_string(c) + " with spans " + std::to_string(cs) +
+               "/" + std::to_string(rs);
+    }
+};
+
+// Every merged cell that fits in a table of this size, single cells included.
+std::vector<Merged> every_merge(std::size_t rows, std::size_t cols) {
+    std::vector<Merged> out;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::uint32_t rs = 1; r + rs <= rows; ++rs)
+                for (std::uint32_t cs = 1; c + cs <= cols; ++cs) out.push_back(Merged{r, c, cs, rs});
+    return out;
+}
+
 // Sets the raw values and leaves it to normalize to clamp them and mark the covered cells, so a
 // later call works on a normalised table.
 void span(Table& t, std::size_t r, std::size_t c, std::uint32_t cs, std::uint32_t rs) {
@@ -75,6 +170,7 @@
     more_widths.widths.push_back(80.0f);
     more_widths.normalize();
     EXPECT_EQ(spans(more_widths), (std::vector<std::string>{"1/1 1/1 1/1", "1/1 1/1 1/1"}));
+    EXPECT_EQ(texts(more_widths), (std::vector<std::string>{"0,0;|0,1;|;", "1,0;|1,1;|;"}));
 
     Table long_row = grid(1, 2);
     long_row.rows[0].push_back(TableCell::create());
@@ -114,6 +210,7 @@
     cut.rows[1][1].colspan = 3;
     cut.normalize();
     EXPECT_EQ(spans(cut), (std::vector<std::string>{"1/1 1/1 1/2 1/1", "1/1 1/1 - 1/1"}));
+    EXPECT_EQ(texts(cut), (std::vector<std::string>{"0,0;|0,1;|0,2;|0,3;", "1,0;|1,1;|-|1,3;"}));
 
     // Two spans of this size add up to more than 32 bits can hold, yet the result must be the 2 x
     // 2 that fits.
@@ -131,6 +228,14 @@
     EXPECT_EQ(t.covering_cell(1, 1), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     EXPECT_EQ(t.covering_cell(2, 1), (std::pair<std::uint64_t, std::uint64_t>{2, 1}));
     EXPECT_EQ(t.covering_cell(2, 3), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+    // At every position the answer leads to the cell whose text shows there.
+    const Picture shown = picture(t);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto [row, col] = t.covering_cell(r, c);
+            EXPECT_EQ(text_of(t.rows[row][col]), shown[r][c]) << "at " << r << "," << c;
+        }
+    }
 
     // Touching the first merged cell grows to it, and the growth reaches the second.
     EXPECT_EQ(t.expand_rect({0, 1, 0, 1}), (CellRect{0, 0, 1, 1}));
@@ -163,6 +268,33 @@
     EXPECT_EQ(spans(rows), (std::vector<std::string>{"1/3 1/1", "- 1/1", "- 1/1"}));
     rows.insert_row(99);
     EXPECT_EQ(rows.rows.size(), 4u);
+    // The row asked for at 99 goes to the end, below the merged cell.
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"0,0;|0,1;", "-|;", "-|1,1;", ";|;"}));
+}
+
+// Before, inside and after each merged cell: the new column or row widens the cell it runs
+// through, and every text stays with its cell.
+TEST(Table, InsertAtEveryPlace) {
+    for (const Merged& m : every_merge(3, 4)) {
+        SCOPED_TRACE(m.name());
+        Table start = grid(3, 4);
+        span(start, m.r, m.c, m.cs, m.rs);
+        const Picture old = picture(start);
+        for (std::size_t at = 0; at <= 4; ++at) {
+            SCOPED_TRACE("column " + std::to_string(at));
+            Table t = start;
+            t.insert_column(at);
+            EXPECT_EQ(picture(t), with_column(old, at));
+            EXPECT_EQ(t.widths.size(), 5u);
+        }
+        for (std::size_t at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("row " + std::to_string(at));
+            Table t = start;
+            t.insert_row(at);
+            EXPECT_EQ(picture(t), flipped(with_column(flipped(old), at)));
+            EXPECT_EQ(t.widths.size(), 4u);
+        }
+    }
 }
 
 TEST(Table, DeleteColumnsAndRows) {
@@ -193,6 +325,42 @@
     Table all = grid(2, 2);
     all.delete_rows(0, 2);
     EXPECT_EQ(spans(all), (std::vector<std::string>{"1/1 1/1"}));
+}
+
+// Ranges beside a merged cell, ranges that shorten it and ranges that take it whole: what is not
+// deleted moves together and keeps its text.
+TEST(Table, DeleteRangesAroundEveryMergedCell) {
+    // True when the anchor goes while a part of its span stays. No check here settles what becomes
+    // of the text then, so those ranges are passed over, as are those that leave nothing.
+    auto loses_anchor = [](std::size_t s, std::size_t e, std::size_t anchor, std::size_t length) {
+        return s <= anchor && anchor < e && e < anchor + length;
+    };
+    for (const Merged& m : every_merge(3, 4)) {
+        SCOPED_TRACE(m.name());
+        Table start = grid(3, 4);
+        span(start, m.r, m.c, m.cs, m.rs);
+        const Picture old = picture(start);
+        for (std::size_t s = 0; s < 4; ++s) {
+            for (std::size_t e = s + 1; e <= 4; ++e) {
+                if (e - s == 4 || loses_anchor(s, e, m.c, m.cs)) continue;
+                SCOPED_TRACE("columns " + std::to_string(s) + " to " + std::to_string(e));
+                Table t = start;
+                t.delete_columns(s, e);
+                EXPECT_EQ(picture(t), without_columns(old, s, e));
+                EXPECT_EQ(t.widths.size(), 4 - (e - s));
+            }
+        }
+        for (std::size_t s = 0; s < 3; ++s) {
+            for (std::size_t e = s + 1; e <= 3; ++e) {
+                if (e - s == 3 || loses_anchor(s, e, m.r, m.rs)) continue;
+                SCOPED_TRACE("rows " + std::to_string(s) + " to " + std::to_string(e));
+                Table t = start;
+                t.delete_rows(s, e);
+                EXPECT_EQ(picture(t), flipped(without_columns(flipped(old), s, e)));
+                EXPECT_EQ(t.widths.size(), 4u);
+            }
+        }
+    }
 }
 
 TEST(Table, MoveOrder) {
@@ -234,6 +402,61 @@
     span(cut, 0, 0, 2, 1);
     cut.move_columns(0, 1, 3);
     EXPECT_EQ(spans(cut), (std::vector<std::string>{"1/1 1/1 1/1", "1/1 1/1 1/1"}));
+    EXPECT_EQ(texts(cut), (std::vector<std::string>{";|0,2;|0,0;", "1,1;|1,2;|1,0;"}));
+
+    // A run that holds the whole merged cell takes it along uncut.
+    Table along = grid(2, 4);
+    span(along, 0, 0, 2, 1);
+    along.move_columns(0, 2, 4);
+    EXPECT_EQ(spans(along), (std::vector<std::string>{"1/1 1/1 2/1 -", "1/1 1/1 1/1 1/1"}));
+    EXPECT_EQ(texts(along), (std::vector<std::string>{"0,2;|0,3;|0,0;|-", "1,2;|1,3;|1,0;|1,1;"}));
+
+    Table down = grid(4, 2);
+    span(down, 0, 0, 1, 2);
+    down.move_rows(0, 2, 4);
+    EXPECT_EQ(spans(down), (std::vector<std::string>{"1/1 1/1", "1/1 1/1", "1/2 1/1", "- 1/1"}));
+    EXPECT_EQ(texts(down), (std::vector<std::string>{"2,0;|2,1;", "3,0;|3,1;", "0,0;|0,1;", "-|1,1;"}));
+}
+
+// The order is worked out as the unmoved items before the gap, the run, and the other unmoved
+// items. Rows, columns and widths must all follow it.
+TEST(Table, MoveOfEveryRunToEveryGap) {
+    constexpr std::uint64_t n = 4;
+    for (std::uint64_t s = 0; s < n; ++s) {
+        for (std::uint64_t e = s + 1; e <= n; ++e) {
+            for (std::uint64_t g = 0; g <= n; ++g) {
+                SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(e) + ", gap " + std::to_string(g));
+                std::vector<std::uint64_t> want;
+                for (std::uint64_t i = 0; i < g; ++i)
+                    if (i < s || i >= e) want.push_back(i);
+                const std::uint64_t run_start = want.size();
+                for (std::uint64_t i = s; i < e; ++i) want.push_back(i);
+                for (std::uint64_t i = g; i < n; ++i)
+                    if (i < s || i >= e) want.push_back(i);
+                const auto [order, first] = move_order(n, s, e, g);
+                EXPECT_EQ(order, want);
+                EXPECT_EQ(first, run_start);
+
+                std::vector<std::string> row_texts;
+                std::string col_texts;
+                std::vector<float> widths;
+                for (std::uint64_t i : want) {
+                    row_texts.push_back(std::to_string(i) + ",0;");
+                    if (!col_texts.empty()) col_texts += '|';
+                    col_texts += "0," + std::to_string(i) + ";";
+                    widths.push_back(10.0f * static_cast<float>(i + 1));
+                }
+                Table rows = grid(n, 1);
+                rows.move_rows(s, e, g);
+                EXPECT_EQ(texts(rows), row_texts);
+                Table cols = grid(1, n);
+                cols.widths = {10, 20, 30, 40};
+                cols.move_columns(s, e, g);
+                EXPECT_EQ(texts(cols), std::vector<std::string>{col_texts});
+                EXPECT_EQ(cols.widths, widths);
+            }
+        }
+    }
 }
 
 TEST(Table, MergeAndSplit) {
@@ -271,8 +494,17 @@
     // joined blocks stay at the anchor, and (1,1) starts with one empty block, shown as ";".
     split.split_cell(0, 0);
     EXPECT_EQ(spans(split), (std::vector<std::string>{"1/1 1/1 1/1", "1/1 1/1 1/1", "1/1 1/1 1/1"}));
-    EXPECT_EQ(text_of(split.rows[0][0]), "0,0;0,1;1,0;1,1;");
-    EXPECT_EQ(text_of(split.rows[1][1]), ";");
+    EXPECT_EQ(texts(split),
+              (std::vector<std::string>{"0,0;0,1;1,0;1,1;|;|0,2;", ";|;|1,2;", "2,0;|2,1;|2,2;"}));
+
+    // The second rectangle touches the first merged cell and grows over it. The two blocks joined
+    // before come first, then the other cells in reading order.
+    Table grown = grid(3, 3);
+    grown.merge({0, 0, 0, 1});
+    grown.merge({0, 1, 1, 2});
+    EXPECT_EQ(spans(grown), (std::vector<std::string>{"3/2 - -", "- - -", "1/1 1/1 1/1"}));
+    EXPECT_EQ(texts(grown),
+              (std::vector<std::string>{"0,0;0,1;0,2;1,0;1,1;1,2;|-|-", "-|-|-", "2,0;|2,1;|2,2;"}));
 }
 
 TEST(Table, TakeAnchorsAndRebuild) {
@@ -287,6 +519,7 @@
     placements.push_back(CellPlacement{5, 0, 1, 1, TableCell::create()});  // outside: dropped
     t.rebuild(2, std::move(placements));
     EXPECT_EQ(spans(t), (std::vector<std::string>{"2/1 -", "1/1 1/1"}));
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"0,0;|-", "1,0;|1,1;"}));
 
     Table hits = grid(2, 2);
     span(hits, 1, 0, 2, 1);
@@ -306,7 +539,7 @@
     wide.widths.resize(1);
     wide.insert_column(0);
     ASSERT_EQ(wide.rows[0].size(), 4u);
-    EXPECT_EQ(text_of(wide.rows[0][3]), "0,2;");
+    EXPECT_EQ(texts(wide), (std::vector<std::string>{";|0,0;|0,1;|0,2;"}));
 
     Table empty;
     // These positions lie outside the table. covering_cell hands back the position it was asked
